The hash chains behind the by-value filling of holes are awkward to use. Each walk over a chain is written by hand with a start call, a step call and an end marker. Positions are `int` although they index vectors, so code that handles them casts back and forth, and the read-only lookup casts away `const`. This hides the part that matters, which is which edge goes and which triangles get linked. Walking a chain should read like walking any container, positions should need no casts, and the links and their order must stay exactly as they are.

`Chains` is a small hash multimap. `m_Heads` holds the latest number under each hash place, `m_Next` holds the number that was there before it, and `END` closes a chain. The structure itself is sound. What is awkward is its interface: a caller has to combine `First`, `After` and `Chains::END` into a three-part `for` statement, and both places that walk a chain, `Boundary::Toggle` and `SideTable::Candidates`, spell out that same statement.

The second awkwardness is the number type. Every number that goes into a chain is a position in a vector, or is computed from one, but the interface takes and returns `int`. So `Append` casts `m_Edges.size()` down to `int`, and `Toggle` casts the number back up to index `m_IsThere` and `m_Edges`. The `SideTable` constructor casts its loop index down, and `LinkAll` casts the candidates up again. None of these casts protects anything. They only move between the type that the vectors use and the type that the chains happen to use.

The third is `First`. It is a `const` member that calls the non-const `Head` through `const_cast<Chains*>(this)`, only because `Head` returns a writable reference for `Add`. This is legal as long as nobody writes through the result, but a reader has to check that. The only logic that `First` and `Add` share is the calculation of the place from the hash, and that needs no write access at all.

I let a chain be a range. `Under` returns a light `Chain` object whose `begin` gives an iterator over the numbers and whose `end` gives `std::default_sentinel`. Both walks then become a range-based `for` over `m_Chains.Under(...)`, and the end marker becomes a private detail of `Chains`. The code already relies on `std::bit_ceil`, so it is C++20, where comparing an iterator with a sentinel of another type works in a range-based `for`, and `!=` is derived from the `==` that I define.

One alternative is `std::unordered_multimap`. It would remove the class altogether, but it does not promise that entries with equal keys come latest first, and `Toggle` depends on that order. It would also allocate a node per edge, where `Chains` allocates two vectors up front. Another alternative is a member that takes a callback for each number. That hides the walk as well, but a loop body reads better than a lambda that captures `there` by reference, so I prefer the range.

The order within a chain is the one thing that must not move. The comment in `Toggle` says that the first edge that is there goes, and so the last of its chain. The loop therefore must not stop at the first match. It goes on and overwrites `there`, so that the lowest matching number wins. The new loop keeps this: it visits the same numbers in the same sequence and has no early exit.

Take a `Boundary` in which `Append` has stored the same `Pair` twice, as numbers 0 and 1, followed by a `Toggle` of that pair. Today `First` gives 1, `there` becomes 1, `After(1)` gives 0, `there` becomes 0, and `After(0)` gives -1, which ends the loop. `m_IsThere[0]` turns false and edge 1 stays. With the range, the iterator yields 1 and then 0, the optional ends up holding 0, and again `m_IsThere[0]` turns false while edge 1 stays.

For `there` itself I use `std::optional<std::size_t>`. With the end marker private, `Toggle` needs its own way to say that no match was found, and an empty optional says exactly that. Borrowing the marker of another class for that purpose was never very clear. An edge without a match is still handed to `Append`, and one with a match still clears its flag and lowers `m_iThere`.

Positions become `std::size_t` throughout, in the stored vectors as well as in the interface. The marker changes from -1 to `SIZE_MAX`, which cannot be a valid position in `m_Next`. On a 64-bit platform an entry of `m_Heads` or `m_Next` grows from four to eight bytes. I could keep `int` inside and convert at the border, but that would only bring the casts back in another place. As far as I know the program, `Cavity` takes this path only when the rim of the hole is not a simple ring, so the larger tables should hardly matter.

In `SideTable` the number of a side is the position of its triangle times 3 plus the side. The constructor computes that explicitly today. Since it visits triangles in order and sides 0 to 2 within each, a counter that goes up by one per side gives the same values without arithmetic on mixed types. Side 1 of the triangle at position 2 has number 2 * 3 + 1 = 7 today. With the counter, six sides come before that triangle and one more before that side, so it is 7 again. `Candidates` divides by 3 and gets position 2 either way.

`Candidates` goes on sorting what it finds and dropping repeats, so the order in which chains deliver numbers does not show in its result. Its return type changes to a vector of `std::size_t`, and `m_Found` follows. In `LinkAll` the local `later` then has no purpose, because the candidate can be compared with `i` directly. The condition stays strictly greater, so a triangle is not linked to itself and each pair among `created` is still taken once, from its earlier member.

Lifetimes deserve a look, because the iterator holds a bare pointer into `m_Next`. That vector gets its full size in the constructor and does not grow afterwards, since `Add` only assigns to existing elements. `Toggle` also calls `Append` only after its loop has ended. The `Chain` that `Under` returns by value is kept alive by the range-based `for` until the loop is over. I still put a comment on `Chain` that the chains must outlive it.

Empty input stays harmless. With no numbers, `m_Heads` has `std::bit_ceil(1)`, that is one, element, and it holds the marker. `m_Next` is empty and its `data()` may be null, but the iterator compares equal to the sentinel at once, so the pointer is not dereferenced. This is the situation of `among_outer` in `LinkAll` when `outer` is empty.

The helpers sit close to the linking code, so tests should pin down the outcome through an insertion that ends in the by-value path. Worth fixing are the neighbours of the new triangles after filling a hole whose rim is not a simple ring, a boundary in which one edge occurs more than once, so that the earliest occurrence is the one that goes, and a hole without outer neighbours. All of these must give the same result before and after, because the aim is readability and nothing else.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "qeltin/tin/Cavity.h"
@@ -33,23 +36,58 @@
 // Chains of numbers under hashes, the latest number of a chain first.
 class Chains {
  public:
-  static constexpr int END = -1;
-
+  // Stands at a number of a chain, or behind the last one.
+  class Iterator {
+   public:
+    Iterator(std::size_t const* next, std::size_t number) : m_pNext(next), m_iNumber(number) {}
+
+    std::size_t operator*() const { return m_iNumber; }
+    Iterator& operator++() {
+      m_iNumber = m_pNext[m_iNumber];
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return m_iNumber == END; }
+
+   private:
+    std::size_t const* m_pNext;  // not owned; the number after each number
+    std::size_t m_iNumber;
+  };
+
+  // The numbers of one chain, for a range-based for. The chains must outlive it.
+  class Chain {
+   public:
+    explicit Chain(Iterator first) : m_First(first) {}
+
+    Iterator begin() const { return m_First; }
+    std::default_sentinel_t end() const { return {}; }
+
+   private:
+    Iterator m_First;
+  };
+
+  // Makes room for the numbers below `numbers`.
   explicit Chains(std::size_t numbers)
       : m_Heads(std::bit_ceil(numbers + 1), END), m_Next(numbers, END) {}
 
-  void Add(std::uint64_t hash, int number) {
-    int& head = Head(hash);
-    m_Next[static_cast<std::size_t>(number)] = std::exchange(head, number);
-  }
-  int First(std::uint64_t hash) const { return const_cast<Chains*>(this)->Head(hash); }
-  int After(int number) const { return m_Next[static_cast<std::size_t>(number)]; }
+  // REQUIRES: `number` is in no chain yet.
+  void Add(std::uint64_t hash, std::size_t number) {
+    m_Next[number] = std::exchange(m_Heads[PlaceOf(hash)], number);
+  }
+
+  // Returns the chain of `hash`, which may hold numbers of other hashes too.
+  Chain Under(std::uint64_t hash) const {
+    return Chain(Iterator(m_Next.data(), m_Heads[PlaceOf(hash)]));
+  }
 
  private:
-  int& Head(std::uint64_t hash) { return m_Heads[(hash ^ (hash >> 32)) & (m_Heads.size() - 1)]; }
-
-  std::vector<int> m_Heads;
-  std::vector<int> m_Next;
+  static constexpr std::size_t END = SIZE_MAX;  // follows the last number of a chain
+
+  std::size_t PlaceOf(std::uint64_t hash) const {
+    return (hash ^ (hash >> 32)) & (m_Heads.size() - 1);
+  }
+
+  std::vector<std::size_t> m_Heads;
+  std::vector<std::size_t> m_Next;
 };
 
 // Collects the edges of a hole: an edge that comes a second time goes, whatever triangle it is of.
@@ -58,7 +96,7 @@
   explicit Boundary(std::size_t triangles) : m_Chains(triangles * 3) {}
 
   void Append(Pair const& edge) {
-    m_Chains.Add(HashOf(edge), static_cast<int>(m_Edges.size()));
+    m_Chains.Add(HashOf(edge), m_Edges.size());
     m_Edges.push_back(edge);
     m_IsThere.push_back(true);
     ++m_iThere;
@@ -66,15 +104,14 @@
 
   void Toggle(Pair const& edge) {
     // The first one that is there goes, and so the last of its chain.
-    int there = Chains::END;
-    for (int i = m_Chains.First(HashOf(edge)); i != Chains::END; i = m_Chains.After(i)) {
-      auto const at = static_cast<std::size_t>(i);
-      if (m_IsThere[at] && m_Edges[at] == edge) there = i;
-    }
-    if (there == Chains::END) {
+    std::optional<std::size_t> there;
+    for (std::size_t const at : m_Chains.Under(HashOf(edge))) {
+      if (m_IsThere[at] && m_Edges[at] == edge) there = at;
+    }
+    if (!there) {
       Append(edge);
     } else {
-      m_IsThere[static_cast<std::size_t>(there)] = false;
+      m_IsThere[*there] = false;
       --m_iThere;
     }
   }
@@ -116,20 +153,19 @@
 class SideTable {
  public:
   explicit SideTable(Triangles const& triangles) : m_Chains(triangles.size() * 3) {
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-      for (int side = 0; side < 3; ++side) {
-        m_Chains.Add(Hash(*triangles[i], side), static_cast<int>(i) * 3 + side);
-      }
+    std::size_t number = 0;  // of the side: three for each triangle, in order
+    for (TTriangle const* t : triangles) {
+      for (int side = 0; side < 3; ++side) m_Chains.Add(Hash(*t, side), number++);
     }
   }
 
   // Returns the positions of all that share a side with `triangle` by value, and perhaps of others,
   // in ascending order. Valid until the next call.
-  std::vector<int> const& Candidates(TTriangle const& triangle) {
+  std::vector<std::size_t> const& Candidates(TTriangle const& triangle) {
     m_Found.clear();
     for (int side = 0; side < 3; ++side) {
-      for (int i = m_Chains.First(Hash(triangle, side)); i != Chains::END; i = m_Chains.After(i)) {
-        m_Found.push_back(i / 3);
+      for (std::size_t const number : m_Chains.Under(Hash(triangle, side))) {
+        m_Found.push_back(number / 3);
       }
     }
     std::sort(m_Found.begin(), m_Found.end());
@@ -144,7 +180,7 @@
   }
 
   Chains m_Chains;
-  std::vector<int> m_Found;
+  std::vector<std::size_t> m_Found;
 };
 
 // Returns true iff some side has ends of equal value: such a side equals every side that it
@@ -173,12 +209,11 @@
   SideTable among_created(created);
   SideTable among_outer(outer);
   for (std::size_t i = 0; i < created.size(); ++i) {
-    for (int j : among_created.Candidates(*created[i])) {
-      auto const later = static_cast<std::size_t>(j);
-      if (later > i) Link(created[i], created[later]);
-    }
-    for (int j : among_outer.Candidates(*created[i])) {
-      Link(created[i], outer[static_cast<std::size_t>(j)]);
+    for (std::size_t const j : among_created.Candidates(*created[i])) {
+      if (j > i) Link(created[i], created[j]);
+    }
+    for (std::size_t const j : among_outer.Candidates(*created[i])) {
+      Link(created[i], outer[j]);
     }
   }
 }
